The pooled-effect tests build just one kind of effect: a single one-shot burst, always under "Prefab/Fx_Perfect". A `ParticleAutoOver` that watched one particle system instead of all of them, or parked effects under the wrong key, could still pass. Please cover effects with several bursts of different lengths, effects containing a looping burst that return only on the `PickUpEffect` broadcast, and two effects with different pool keys in use together. Also check that effects parked under one key are handed out oldest first, and that an emptied key yields null.

The fixture's `Effect()` helper is the limit on what these tests can say. It creates one child called "Sparks", gives it one `ParticleSystem` with `loop` off and `startLifetime` 0.4, and sets the key to "Prefab/Fx_Perfect". It takes no arguments, so each call yields the same effect. `Parked()` has the same limit from the other side, because it looks up that one key and no other.

The contract of `ParticleAutoOver` is wider than that. It hands an effect back once all its particle systems have stopped, or when `PickUpEffect` is broadcast, and it parks the effect under its own `Key`. With a single system, "all", "the first" and "the last" mean the same thing. With a single key, a component that ignored `Key` and used a constant would look correct too. So the present setup cannot tell a right implementation from several plausible wrong ones.

I want the helper to describe an effect rather than hard-code one. A small `Burst` struct with `lifetime` and `loop` covers the two properties that decide when an effect is over. `Effect()` then takes a key and a list of bursts, and it builds one child per burst. The defaults are the present values, a single 0.4 second one-shot under "Prefab/Fx_Perfect", so a call without arguments still builds the same effect. `Parked()` gets a key parameter with the same default.

The alternative is to let each new test assemble its own nodes. I decide against it because the build order matters: the root stays inactive until the systems and the key are set, so that the enabling which starts playback sees finished settings. Repeating that sequence in three tests invites one of them to get it wrong. The other build settings, `duration`, `burstCount` and `rateOverTime`, stay fixed in the helper, since no new case needs to vary them.

I put `Burst` at namespace level, not inside the fixture. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by some compilers because the class is not complete at that point. Two constants for the keys go beside it, and the existing `Get` call in the reuse test uses `kPerfect` as well, so the default key is spelled in one place. The node name comes from the part of the key after the last slash, which gives "Fx_Perfect" for the default as today.

The first new case concerns bursts of different lengths. An effect with lifetimes 0.4 and 1.2 must stay out until the longer one has died. The headless backend steps 1/60 of a second, so 50 frames are about 0.83 seconds, well past the short burst and well short of the long one. At 100 frames, about 1.67 seconds, both are over. Those margins are wide enough that an extra frame for starting or for noticing the end does not matter.

The order of the children matters in that case as well. If the slow burst were always the last child, a component that watched only the last system would pass. So I build two effects, one with the slow burst last under `kPerfect` and one with it first under `kGreat`. At frame 50 both keys must count 0 and both roots must still be active. At frame 100 each key must count 1. Watching only the first child fails on one effect, and watching only the last fails on the other.

To make the contrast concrete, suppose `ParticleAutoOver` looked at the first system alone. With the present helper, the effect has one child with lifetime 0.4, so the first system is the whole effect and parking after it is correct. With the new helper and the bursts 0.4 and 1.2, that component would park after roughly 0.4 seconds, and the count at frame 50 would be 1 where the test expects 0.

The second case is an effect with a looping burst beside a one-shot. The loop keeps emitting, so the effect never ends by itself. After 120 frames, two seconds, the one-shot is long gone and the count must still be 0. The broadcast then has to park it at once. I run this twice, with a `Get` in between, because the effect has to be recallable again after reuse. An effect that stopped answering the broadcast after its first return would pass a single round and then stay on screen for good.

The third case uses two keys at the same time. After one broadcast, `kPerfect` and `kGreat` must each hold one node, and `Get(kGreat)` must return the effect built under that key while the other stays parked and inactive. Letting the fetched effect play out for 60 frames then shows that an effect that finishes by itself also goes back under its own key, not only one that is recalled. The burst lasts 0.4 seconds, or about 24 frames, so 60 is ample.

The hand-out order fits into the existing test that already has two effects parked under one key. The pool documents oldest first, and the event bus calls listeners in the order they were added. Both effects probably register in `OnStart`, which follows creation order, so `a` is parked before `b`. I therefore expect `Get` to return `a`, then `b`, then null. The null matters to callers, since it tells them to make a new effect themselves.

Nothing in the game code has to change, and the checks already there keep their expectations. The file needs `<string>` and `<vector>` for the new parameters. `Burst` uses designated initializers, which the pool's own constructor already relies on, so the language level is sufficient. What the new checks should pin down is the outcome alone: which node is parked, under which key, and whether it is active. I leave particle counts and exact end frames out, because those belong to the particle system and would tie these tests to its internals.

@@ -6,6 +6,9 @@
  * a script that the backend consults by frame number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+constexpr const char* kPerfect = "Prefab/Fx_Perfect";
+constexpr const char* kGreat = "Prefab/Fx_Great";
+
+// One particle system of an effect: what decides when it is over.
+struct Burst {
+    float lifetime = 0.4f;
+    bool loop = false;
+};
+
 class SmallComponentsTest : public ::testing::Test {
 protected:
     // The plain backend pointer is taken before ownership moves into the application, so tests can
@@ -34,20 +46,24 @@
         scene = app->services().scene;
         pool = scene->CreateNode("ObjEffectManager")->AddComponent<ObjEffectManager>();
     }
-    // A one-shot burst that dies out after about half a second.
-    eng::Node* Effect() {
-        eng::Node* fx = scene->CreateNode("Fx_Perfect");
+    // An effect with one child per burst. The default is a single one-shot that dies out after
+    // about half a second.
+    eng::Node* Effect(const std::string& key = kPerfect,
+                      const std::vector<Burst>& bursts = {Burst{}}) {
+        eng::Node* fx = scene->CreateNode(key.substr(key.rfind('/') + 1));
         // Kept inactive while it is put together, so the enabling that starts playback sees the
         // finished particle settings and the pool key.
         fx->SetActive(false);
-        eng::Node* child = scene->CreateNode("Sparks", fx);
-        auto* sparks = child->AddComponent<eng::ParticleSystem>();
-        sparks->loop = false;
-        sparks->duration = 0.1f;
-        sparks->burstCount = 5;
-        sparks->rateOverTime = 0;
-        sparks->startLifetime = 0.4f;
-        fx->AddComponent<ParticleAutoOver>()->Key = "Prefab/Fx_Perfect";
+        for (const Burst& burst : bursts) {
+            eng::Node* child = scene->CreateNode("Sparks", fx);
+            auto* sparks = child->AddComponent<eng::ParticleSystem>();
+            sparks->loop = burst.loop;
+            sparks->duration = 0.1f;
+            sparks->burstCount = 5;
+            sparks->rateOverTime = 0;
+            sparks->startLifetime = burst.lifetime;
+        }
+        fx->AddComponent<ParticleAutoOver>()->Key = key;
         fx->SetActive(true);
         return fx;
     }
@@ -56,8 +72,8 @@
     }
     // Counts only idle nodes. A key with no entry in the pool counts as zero, which is the state
     // before the first effect comes back.
-    std::size_t Parked() {
-        auto it = pool->pool().find("Prefab/Fx_Perfect");
+    std::size_t Parked(const std::string& key = kPerfect) {
+        auto it = pool->pool().find(key);
         return it == pool->pool().end() ? 0 : it->second.mPool.size();
     }
 
@@ -81,7 +97,7 @@
 
     // Get must hand out the same node with its picked-up mark cleared, and the effect must then be
     // able to play out and park a second time.
-    ASSERT_EQ(pool->Get("Prefab/Fx_Perfect"), fx);
+    ASSERT_EQ(pool->Get(kPerfect), fx);
     EXPECT_FALSE(fx->GetComponent<ParticleAutoOver>()->pickedUp());
     Frames(5);
     EXPECT_EQ(Parked(), 0u) << "replayed on enable";
@@ -101,6 +117,56 @@
     EXPECT_FALSE(b->activeSelf());
     Frames(60);
     EXPECT_EQ(Parked(), 2u);
+    // Oldest first, then null: the caller has to make a new one.
+    EXPECT_EQ(pool->Get(kPerfect), a);
+    EXPECT_EQ(pool->Get(kPerfect), b);
+    EXPECT_EQ(pool->Get(kPerfect), nullptr);
+}
+
+TEST_F(SmallComponentsTest, EffectStaysOutUntilItsSlowestBurstIsOver) {
+    // The slow burst is the last child of one effect and the first of the other, so watching
+    // a single child fails on one of them.
+    eng::Node* slowLast = Effect(kPerfect, {Burst{}, Burst{.lifetime = 1.2f}});
+    eng::Node* slowFirst = Effect(kGreat, {Burst{.lifetime = 1.2f}, Burst{}});
+    // About 0.83 s: past the quick bursts, short of the slow ones.
+    Frames(50);
+    EXPECT_EQ(Parked(kPerfect), 0u);
+    EXPECT_EQ(Parked(kGreat), 0u);
+    EXPECT_TRUE(slowLast->activeSelf());
+    EXPECT_TRUE(slowFirst->activeSelf());
+    Frames(50);
+    EXPECT_EQ(Parked(kPerfect), 1u);
+    EXPECT_EQ(Parked(kGreat), 1u);
+}
+
+TEST_F(SmallComponentsTest, LoopingEffectReturnsOnlyOnTheBroadcast) {
+    eng::Node* fx = Effect(kPerfect, {Burst{}, Burst{.loop = true}});
+    // The second round is the reused effect, which must still answer the broadcast.
+    for (int round = 0; round < 2; ++round) {
+        Frames(120);
+        EXPECT_EQ(Parked(), 0u) << "round " << round;
+        XSingleton<EventManager>::Instance().SendListening(EventEnum::PickUpEffect);
+        ASSERT_EQ(Parked(), 1u) << "round " << round;
+        ASSERT_EQ(pool->Get(kPerfect), fx);
+    }
+}
+
+TEST_F(SmallComponentsTest, EffectsParkUnderTheirOwnKeys) {
+    eng::Node* perfect = Effect(kPerfect);
+    eng::Node* great = Effect(kGreat);
+    Frames(2);
+    XSingleton<EventManager>::Instance().SendListening(EventEnum::PickUpEffect);
+    EXPECT_EQ(Parked(kPerfect), 1u);
+    EXPECT_EQ(Parked(kGreat), 1u);
+    // Taking one out leaves the other parked.
+    ASSERT_EQ(pool->Get(kGreat), great);
+    EXPECT_EQ(Parked(kGreat), 0u);
+    EXPECT_EQ(Parked(kPerfect), 1u);
+    EXPECT_FALSE(perfect->activeSelf());
+    // Dying out by itself leads back to the same key as the broadcast did.
+    Frames(60);
+    EXPECT_EQ(Parked(kGreat), 1u);
+    EXPECT_EQ(Parked(kPerfect), 1u);
 }
 
 TEST_F(SmallComponentsTest, RepeatPressButtonFiresOnThePressOncePerPress) {
